In the LBM loader, the palette lookup that writes a pixel in blue, green, red order is written out twice, once for chunky rows and once for planar rows. Keep that channel order in one place so the two forms cannot drift apart. Decoded pixels must stay identical.

Palette stores its entries as red, green, blue in rgb[256][3], while the output pixels are blue, green, red. Both palette branches of convertRow therefore take a pointer to an entry and copy its bytes 2, 1 and 0 into out[0], out[1] and out[2]. The chunky branch picks the entry with row[size_t(x)] and the planar branch picks it with value, but the remaining three assignments are the same. The swap is a consequence of how Palette stores its data, yet the struct does not express it. Anyone who changes it has to find and alter both copies.

I want Palette to do the copy itself, through a small const member, put, that takes an index and the output pointer. Each branch then only says which entry it wants. A free function taking three channel values could also serve the true-colour branches, but those read their channels from different sources: the planar one shifts them out of value. Folding them in would hide that difference without removing a real duplicate. The member stays inside the struct that knows the byte order and needs nothing from any other file.

Take palette entry 5 holding red 10, green 20, blue 30. Today a chunky byte of 5 gives out[0] = 30, out[1] = 20 and out[2] = 10, and a planar value of 5 gives the same three bytes. With put, both calls read entry 5 and store 30, 20 and 10 again. An entry that was never filled is zero because of the initialiser of rgb, so it still comes out as 0, 0, 0.

put must not touch out[3], because neither branch writes the alpha byte now. It also does no range check, just as the present lookups do none: a chunky index is a single byte, and a planar value should stay below 256 because palette pictures probably have at most 8 planes. A useful test decodes a chunky and a planar picture with the same palette and indices, and expects equal pixels with three distinct channel values, so that a swapped channel shows up.

@@ -47,6 +47,15 @@
 // holds stay black) and whether the stream ran dry inside the pixel data.
 struct Palette {
     uint8_t rgb[256][3] = {};
+
+    // Writes an entry as blue, green, red; the alpha byte stays as it is.
+    void put(size_t index, uint8_t* out) const
+    {
+        const uint8_t* entry = rgb[index];
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+    }
 };
 
 uint8_t readHeader(GStream& stream, Header& header)
@@ -193,10 +202,7 @@
             }
         } else {
             for (int32_t x = 0; x < w; ++x, out += 4) {
-                const uint8_t* rgb = palette.rgb[row[size_t(x)]];
-                out[0] = rgb[2];
-                out[1] = rgb[1];
-                out[2] = rgb[0];
+                palette.put(row[size_t(x)], out);
             }
         }
         return;
@@ -214,10 +220,7 @@
             out[1] = uint8_t(value >> 8);
             out[2] = uint8_t(value);
         } else {
-            const uint8_t* rgb = palette.rgb[value];
-            out[0] = rgb[2];
-            out[1] = rgb[1];
-            out[2] = rgb[0];
+            palette.put(value, out);
         }
     }
 }
